The drift tests move level and intensity upwards only, never let the contrast rise, and judge everything by the default limits. A comparison that misses downward moves, calls a better contrast drift, or ignores the profile's own limits would pass. Cover those cases, and two records that hold different sensors, so that such a mistake fails here before it misleads someone about a printer.

The `FlaggedExactlyPastTheProfilesLimits` test builds a default `DriftLimits`, which its comment gives as 1 level, 32 intensity steps and a third of the contrast. Its whole-record comparisons move the intensity from 120 to 200 and from 110 to 200, so both go up and both concern the transmissive sensor. The contract of `SensorDrift` is wider: level or intensity counts when it moved by more than its limit, in whichever direction, while the contrast counts only when it has fallen. The limits also belong to a media profile, so they can differ from the defaults.

An unsigned move is easy to get wrong. With level 3 before and 1 after, the plain difference is -2, and a check for "greater than 1" would miss it, although the level moved by two. The present comparisons in these lines would still give one finding each. With the new test, that pair must yield a level finding with 3 before and 1 after. The intensity going from 120 to 87 is a move of 33 and must be found too. At level 2 and intensity 88 the moves are exactly 1 and 32, so nothing may be flagged. The contrast doubles from 0.60 to 1.20 in both comparisons, which must never add a finding.

For the limits I choose readings on which the default limits and the given ones disagree. Going from {3, 120, 0.60} to {2, 129, 0.53} is quiet under the defaults, but limits of 0 levels, 8 steps and a tenth of the contrast must flag all three values, because the contrast may then fall only to 0.54. In the other direction, {0, 248, 0.31} is past every default limit. Limits of 3 levels, 128 steps and half the contrast must accept it, since 0.31 is still above 0.30. The contrast values stay clear of the exact share, because a floating-point product there could round either way. The whole-number limits can safely be tested at equality.

The sensor mismatch belongs with the whole-record checks. An adjustment of the reflective sensor followed by a calibration of the transmissive one has no common sensor, so 110 and 200 must not be compared even though they differ by 90. To build that record without repeating the JSON, I turn the hand-made `single` document into an `Adjustment` helper beside the calibration fixture. It takes the sensor, level and intensity, and it sets the same two fields, `sensor` and `result`. The existing check keeps its values and still expects one finding.

I leave the contrast read from a whole record out of this. The header says what the snapshot's contrast means but not which field of the document supplies it, so that reading still has to be checked before a test relies on it. Calling `SensorDrift` directly states the contrast rule without that assumption. All the new expectations rest on the declared behaviour, so the program itself needs no change.

@@ -41,6 +41,14 @@
     return row;
 }
 
+// A single adjustment's shape: the document names its one sensor, the result what it ended on.
+RecordRow Adjustment(const char* sensor, int level, int intensity) {
+    RecordRow row;
+    row.doc = {{"sensor", sensor},
+               {"result", QJsonObject{{"level", level}, {"intensity", intensity}}}};
+    return row;
+}
+
 } // namespace
 
 TEST(RecordDrift, FlaggedExactlyPastTheProfilesLimits) {
@@ -62,10 +70,35 @@
         RecordDrift(Calibration(3, 120, 0.6), Calibration(3, 200, 0.6), limits);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].sensor, "transmissive");
-    RecordRow single;
-    single.doc = {{"sensor", "transmissive"},
-                  {"result", QJsonObject{{"level", 3}, {"intensity", 110}}}};
-    EXPECT_EQ(RecordDrift(single, Calibration(3, 200, 0.6), limits).size(), 1);
+    EXPECT_EQ(
+        RecordDrift(Adjustment("transmissive", 3, 110), Calibration(3, 200, 0.6), limits).size(),
+        1);
+    // A sensor that only one of the two records holds is not compared with the other's.
+    EXPECT_TRUE(
+        RecordDrift(Adjustment("reflective", 3, 110), Calibration(3, 200, 0.6), limits).isEmpty());
+}
+
+TEST(RecordDrift, CountsMovesDownwardsButNoRiseOfTheContrast) {
+    const DriftLimits limits;
+    const SensorSnapshot before{3, 120, 0.60};
+    EXPECT_TRUE(SensorDrift("reflective", before, {2, 88, 1.20}, limits).isEmpty());
+    const QList<DriftFinding> found = SensorDrift("reflective", before, {1, 87, 1.20}, limits);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].what, "level");
+    EXPECT_DOUBLE_EQ(found[0].before, 3);
+    EXPECT_DOUBLE_EQ(found[0].after, 1);
+    EXPECT_EQ(found[1].what, "intensity");
+    EXPECT_DOUBLE_EQ(found[1].after, 87);
+}
+
+TEST(RecordDrift, JudgesByTheLimitsGiven) {
+    const SensorSnapshot before{3, 120, 0.60};
+    // Quiet by the default limits, past tighter ones; and the other way round.
+    const SensorSnapshot near{2, 129, 0.53}, far{0, 248, 0.31};
+    EXPECT_TRUE(SensorDrift("reflective", before, near, DriftLimits{}).isEmpty());
+    EXPECT_EQ(SensorDrift("reflective", before, near, DriftLimits{0, 8, 0.1}).size(), 3);
+    EXPECT_EQ(SensorDrift("reflective", before, far, DriftLimits{}).size(), 3);
+    EXPECT_TRUE(SensorDrift("reflective", before, far, DriftLimits{3, 128, 0.5}).isEmpty());
 }
 
 TEST(RecordReport, ShowsEachSensorsVerdictTheCurveAndThePrinterIdAsTyped) {
